The chalk button's tooltip always reads "usage : 'C' or click", even when a press cannot chalk the cue. With no chalk selected, with a chalk that has no uses left, or with a tip that is already full, the player is told to press and the level does not rise. With a full tip the press gives no feedback whatsoever. The tooltip should say which of these three situations applies, and keep today's usage text when a press does add chalk. What a press does, including its notices, must stay as it is.

The tooltip is set once in Create, right after the button gets its frame count and alpha, and it is a constant: "usage : 'C' or click". Nothing in that text depends on the chalk or the level, so it gives the same advice whether or not a press can do anything. The conditions that decide this are checked later in OnCommand, when the player has already pressed.

OnCommand separates the cases clearly enough. A chalk whose usageKind is a counted unit and whose remainingValue is 0 leads to the "Selected chalk is exhausted.." notice. Otherwise, a chalk with level_ at or above kFullLevel returns true at once, with no sound and no message. Only after both checks does the level rise. The full tip is the most awkward case, because the press is swallowed silently while the tooltip still recommends it. For a missing chalk, the header says that only the game room and the practice room show a notice, so elsewhere the tooltip is a useful place to say it.

I want the tooltip and the press to take their answer from the same decision. If I copied the conditions into UpdateDisplay, the two copies could drift apart, and the tooltip would then promise something that OnCommand refuses. So I put the decision into a small function in the anonymous namespace, ResultOfPress, which takes the chalk and the level and returns one of four values: NoChalk, Exhausted, TipFull or Chalks. OnCommand branches on that value, and a second function, TooltipFor, maps it to a text.

The order of the checks inside ResultOfPress matters. Today an exhausted chalk is tested before the full level, so a press at level 100 with a counted chalk at 0 shows the exhausted notice and does not return silently. I keep that order, and the tooltip then names the exhausted chalk in the same situation. The rule that other kinds of chalk keep working whatever their remaining value also moves into the function together with its comment, since the condition it explains now lives there.

UpdateDisplay is the right place to set the tooltip, because it is where the level and the chalk become visible output. The scenes already call Refresh when the item may have changed and Consume after a shot, and some call UpdateDisplay directly, so the tooltip follows through the paths that the labels already use. The alternative is to compute it in Tick, but Tick runs on the update thread, and writing a WString there while the main thread may be drawing it would add a race. Another is to compute it when the mouse enters the button, which needs hover reports and an additional command branch for no gain.

The new call goes after the levelLabel_ check in UpdateDisplay. Before Create has built the labels, the function only clamps the level, and the button may not exist then either. The button is made ahead of the labels, so once levelLabel_ is set, button_ is valid and needs no check of its own. The constant text leaves Create, because UpdateDisplay supplies the first tooltip when Create finishes.

Take an unlimited chalk at level 100. Under the present lines the tooltip reads "usage : 'C' or click", and a press returns true without any effect. Under the new lines ResultOfPress gives TipFull, the tooltip reads "the tip is fully chalked", and the press still returns true without any effect. Now take a counted chalk with remainingValue 3 at level 40: the result is Chalks, the tooltip keeps its current text, and a press raises the level to 100 as it does now.

SetLevel can leave a value above 100 until the next UpdateDisplay. That does no harm: the function compares with >=, so OnCommand treats 130 as full just as it does today, and UpdateDisplay passes the clamped value, which is 100 and also counts as full. A null chalk is handled first, so the entry is not dereferenced in that case.

I keep the new texts short because the toolkit's tooltip is 200 pixels wide. They say what the situation is and leave the advice on changing chalk to the notices. I also leave the usage wording untouched, so the tooltip differs from today's in only the three situations where it is misleading. Whether a tooltip that is already open picks up a new text at once depends on how the toolkit draws it, which still has to be checked.

A test should find the button by control_id::kChalkButton and read TooltipText in the four situations: no chalk, a counted chalk at 0, a full level, and a level below 100 with a usable chalk. It should also cover a counted chalk at 0 with level 100, to fix the order of the checks, and confirm that Consume on a full tip brings the usage text back. For OnCommand, it should pin down that a press at full level still posts no message and plays no sound.

@@ -1,6 +1,7 @@
 /*
  * Holds the chalk level between 0 and 100 and turns it into what the gauge shows: the percentage,
- * the uses count, two label colours and the height of the cover image. The chalk pointer stays
+ * the uses count, two label colours, the height of the cover image and the button's tooltip, which
+ * tells beforehand whether a press can chalk the tip. The chalk pointer stays
  * null until Refresh reads it from the player record, and a click without a chalk only shows a
  * notice. Tick, on the update thread, reads the atomic level, flag and chalk to blink the cover
  * while the gauge is active and low.
@@ -30,6 +31,39 @@
 // A fresh chalking of 75 already reaches this level, so it stops the blinking.
 constexpr int kBlinkBelowLevel = 75;
 constexpr float kPreviewTurnSpeed = 40.0f;
+
+// What a press of the chalk button, or of its hot key, does at the moment.
+enum class PressResult {
+    NoChalk,    // no chalk is selected: at most a notice
+    Exhausted,  // the selected chalk has no uses left: a notice
+    TipFull,    // the tip takes no more chalk: nothing happens
+    Chalks,     // the level goes up
+};
+
+// The one decision behind both the press and the tooltip, so that they cannot disagree. An exhausted
+// chalk is reported even when the tip is full.
+PressResult ResultOfPress(const net::ItemEntry* chalk, int level) {
+    if (!chalk) return PressResult::NoChalk;
+    // Only chalk counted in units can run out; other kinds keep chalking whatever their remaining
+    // value.
+    if (IsCountedUnit(chalk->usageKind) && chalk->remainingValue == 0) return PressResult::Exhausted;
+    return level >= ChalkGauge::kFullLevel ? PressResult::TipFull : PressResult::Chalks;
+}
+
+// Short texts: the toolkit's tooltip is one narrow line.
+const char16_t* TooltipFor(PressResult press) {
+    switch (press) {
+        case PressResult::NoChalk:
+            return u"no chalk selected";
+        case PressResult::Exhausted:
+            return u"this chalk is exhausted";
+        case PressResult::TipFull:
+            return u"the tip is fully chalked";
+        case PressResult::Chalks:
+            break;
+    }
+    return u"usage : 'C' or click";
+}
 }  // namespace
 
 ChalkGauge::ChalkGauge(SceneHost* host, net::PlayerRecord* record, int sceneId)
@@ -46,7 +80,7 @@
     button_ = AddButton(0, 0, 67, 67, control_id::kChalkButton, kChalkKey, images::kChalkButton);
     button_->SetFrameCount(2);
     button_->SetAlpha(kButtonAlpha);
-    button_->SetTooltip(u"usage : 'C' or click");
+    // The tooltip follows the chalk and the level; the UpdateDisplay that ends Create sets it.
     preview_ = button_->Make<gui::ItemPreview>(9, 7, 48, 48);
     preview_->Show(true);
     levelImage_ = AddImage(1, 0, kGaugeSize, kGaugeSize, images::kChalkLevelStrip);
@@ -95,6 +129,8 @@
     const int level = std::clamp(level_.load(), 0, kFullLevel);
     level_ = level;
     if (!levelLabel_) return;
+    // Create makes the button before the labels, so it exists here.
+    button_->SetTooltip(TooltipFor(ResultOfPress(chalk_.load(), level)));
     if (const net::ItemEntry* chalk = chalk_.load()) {
         levelLabel_->SetText(u"%d%%", level);
         usesLabel_->Show(true);
@@ -129,16 +165,14 @@
 
 bool ChalkGauge::OnCommand(const gui::CommandEvent& event) {
     if (event.id != control_id::kChalkButton || event.code != gui::CommandCode::Event) return false;
-    const net::ItemEntry* chalk = chalk_.load();
-    // Only chalk counted in units can run out; other kinds keep chalking whatever their remaining
-    // value.
-    if (chalk && IsCountedUnit(chalk->usageKind) && chalk->remainingValue == 0) {
+    const PressResult press = ResultOfPress(chalk_.load(), level_.load());
+    if (press == PressResult::Exhausted) {
         if (host_) host_->ShowNotice(nullptr, u"Selected chalk is exhausted..", u"Change to other chalk..");
         return true;
     }
-    if (chalk) {
-        // A full tip takes no chalk, plays no sound and posts nothing.
-        if (level_ >= kFullLevel) return true;
+    // A full tip takes no chalk, plays no sound and posts nothing.
+    if (press == PressResult::TipFull) return true;
+    if (press == PressResult::Chalks) {
         // From 40 this gives 100 and from 0 it gives 75; the posted level is what the scene copies
         // into its world.
         level_ = std::min(kFullLevel, level_.load() + kChalkingAmount);
